The link tests barely check frames that are cut short. The table of bad frames says where each refusal should land, but it has no truncated frame, and a frame prepared beside it is never sent. A cut frame from an unknown address is checked only by a count or by its address, not by the recorded reason kind. In the test that sends each bad frame on its own connection, a refusal that is never recorded can pass on the previous case's record. Please have these tests confirm that truncated frames are recorded as wrong length, under the right module or address.

The test that feeds bad frames through the engine keeps a table of frames, each with the kind of refusal expected and the module it should be put down to. Beside that table it builds `shortVica`, whose name promises a short frame. The string is a complete status frame for model 040, nothing shortens it, and no entry in the table uses it. `Refusal::WrongLength` therefore has no entry there, although a frame that ends too early is an ordinary thing for a link to receive.

The same test later sends `<VOLKSTA014>` from 10.0.0.10, where no module has spoken, and then only expects `unattributedRefusals()` to be 1. That number would also be 1 if the engine recorded the frame as `BadSerial` or `Other`. The stranger at 10.0.0.66 has a similar gap. Its `<VOLK>` frame must produce one unidentified row with the right address, but the kind stored in that row is never read.

The third weakness is in the loop that opens a new connection for each bad frame. It asks that `detail(10114).refusals` is not empty and then compares the newest record with the expected kind and reason. Once the first case has run, the list is never empty again. If two neighbouring cases expect the same kind and reason, which is probably so for the short frames, the second one passes on the first one's record even when its own refusal is lost. A total taken afterwards could reveal a loss, but it would not name the case.

I considered repairing `shortVica` by cutting it, but the text needs a closing `>` to count as a finished frame, so a plain truncation would just leave the collector waiting for more bytes. Two literal frames are clearer: `<VOLK>` ends before the model and `<VOLKSTA014>` ends before the serial number. Neither can name its module, so both also exercise attribution through the connection. I drop the unused string and place both frames after the bad-serial entry, so that 20240 is already registered and is the module its connection spoke for. The loop sends a good frame first for every kind except `UnknownModel`, so the new entries get that preparation without further work.

Adding two entries for 20240 changes one expected figure. Every case closes its connection before the next one opens, and only an opening after the last close counts as a reconnection. Today two cases speak for 20240, which gives one reconnection. With four cases the figure is three, and the open connections still end at 0. The comment that explains the figure has to say the same.

For the unknown addresses I want one fixture helper that takes an address and a kind. It requires exactly one unidentified row with that address, a refusal count of 1 and one record of the given kind. With `<VOLKSTA014>` from 10.0.0.10, the present lines accept any kind as long as the count is 1, while the new ones accept only `WrongLength`. With `<VOLK>` from 10.0.0.66, the size and address checks remain, now inside the helper, and the count and kind are added. A failed `ASSERT` in a helper returns only from the helper, which is harmless here because both calls come last in their tests.

In the connection loop I read the number of records before sending and require exactly one more afterwards. Suppose the list holds four records and the next frame is refused without being recorded. The present check sees four records, finds the list not empty and goes on to the old one. The new check expects five and stops at that case. It also covers the old emptiness check, since one more than any size is at least one. The history keeps the last 20 records per module, so the comparison holds while the table stays shorter than that.

Nothing in the health code or the engine has to change. The expected behaviour follows from the declared rules: a refusal without a module goes to the connection's module, then to the one known at the address, and otherwise to a row for that address.

@@ -524,6 +524,16 @@
     // engine's calls are counted.
     ModuleHealth health{clock};
     LinkCounts() { engine.context().tally = &health; }
+    // Expects a single refusal from places where no module is known: from `address`, of `kind`.
+    void expectOneUnidentified(const QString& address, Refusal kind) {
+        const auto rows = health.unidentified();
+        ASSERT_EQ(rows.size(), 1u);
+        EXPECT_EQ(rows[0].address, address);
+        EXPECT_EQ(rows[0].refused, 1);
+        const auto kept = health.detail(rows[0].module).refusals;
+        ASSERT_EQ(kept.size(), 1u);
+        EXPECT_EQ(kept[0].kind, kind);
+    }
     // Sends and returns whether the frame was refused.
     bool refused(test::MemoryConnection& c, const std::string& frame) {
         // arrive reports a refusal by throwing LinkError. Any other exception passes through and
@@ -560,7 +570,6 @@
     const std::string analogBad = "00000"
                                   "12a4"
                                   "000000000000";
-    std::string shortVica = test::statusFrame("040", "00202", 0, 0, "00000" + std::string(16, '0'));
     // module is where each refusal should land: 20240 is serial "00202" with model "40". The
     // unknown-model frame has its model digits replaced at offset 8 and is expected as 30349.
     const Bad cases[] = {
@@ -569,6 +578,9 @@
         // Serial with a letter: put down to the module the connection spoke for.
         {"bad_serial", test::statusFrame("040", "0a202", 0, 0, "00000" + std::string(16, '0')),
          Refusal::BadSerial, 20240},
+        // Cut short, so that the frame itself names no module: put down to the connection's too.
+        {"cut_before_model", "<VOLK>", Refusal::WrongLength, 20240},
+        {"cut_before_serial", "<VOLKSTA014>", Refusal::WrongLength, 20240},
         {"unknown_model", test::statusFrame("040", "00303").replace(8, 3, "049"),
          Refusal::UnknownModel, 30349},
     };
@@ -589,18 +601,19 @@
         EXPECT_EQ(health.detail(b.module).refusals.front().kind, b.kind);
         EXPECT_FALSE(m->lastReason.isEmpty());
         // Closing each connection lets the next case for 20240 open with none open, which gives
-        // connections 0 and reconnects 1 below.
+        // connections 0 and, over the four cases that speak for it, reconnects 3 below.
         engine.IdTCPServer1Disconnect(*c);
         connections.remove(c.get());
     }
     EXPECT_EQ(health.figuresOf(20240)->connections, 0) << "each refused connection was closed";
-    EXPECT_EQ(health.figuresOf(20240)->reconnects, 1);
+    EXPECT_EQ(health.figuresOf(20240)->reconnects, 3);
     // A frame cut before its serial, on a connection that never spoke: nobody's.
     auto fresh = connect("10.0.0.10");
     // A connection from an address where no module was heard puts its refusal in the unattributed
-    // count.
+    // count, and in the row of its address.
     EXPECT_TRUE(refused(*fresh, "<VOLKSTA014>"));
     EXPECT_EQ(health.unattributedRefusals(), 1);
+    expectOneUnidentified("10.0.0.10", Refusal::WrongLength);
 }
 
 TEST_F(LinkCounts, CountTheFramesOfAModuleThatDoesNotFitAsTableFullRefusals) {
@@ -733,10 +746,13 @@
     // readable serial are put down to 10114.
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
+        const std::size_t before = health.detail(10114).refusals.size();
         auto conn = connect("10.0.0.5");
         EXPECT_TRUE(refused(*conn, c.frame));
         const auto d = health.detail(10114);
-        ASSERT_FALSE(d.refusals.empty());
+        // One record more: where neighbouring cases expect the same kind and reason, the previous
+        // case's record would otherwise pass for this one's.
+        ASSERT_EQ(d.refusals.size(), before + 1);
         EXPECT_EQ(d.refusals.front().kind, c.kind);
         // Only the start of the reason is fixed; the text may go on after it.
         EXPECT_TRUE(d.refusals.front().reason.startsWith(QString::fromUtf8(c.reason)))
@@ -755,8 +771,7 @@
     auto stranger = connect("10.0.0.66");
     // A refused frame from an unknown address creates an unidentified row under that address.
     EXPECT_TRUE(refused(*stranger, "<VOLK>"));
-    ASSERT_EQ(health.unidentified().size(), 1u);
-    EXPECT_EQ(health.unidentified()[0].address, "10.0.0.66");
+    expectOneUnidentified("10.0.0.66", Refusal::WrongLength);
 }
 
 } // namespace
